The overwrite confirmation tests follow a player who changes the game folder after pressing Start and is asked a second time about the new folder. That second question is always answered Yes, so a program that overwrote files after a refusal there would still pass. Please cover the refusal too: after No, no job runs, nothing stays pending and both folders keep their old realmlist. Please also pin down No on a confirmation opened by a real Start: the file stays as it was, and the next Start on that folder asks again and can still install.

The `Then::AsksAgainForOther` branch handles the case where the game-folder field names another usable folder that also holds a file to overwrite. It checks that no job runs and that `show_overwrite_confirm` is still set, then calls `answer_overwrite(app_, true)` and expects an install into `other`. The answer is a literal `true`, so no row of the table can decline the second question.

The refusal matters more than the acceptance, because No is what protects the player's files. At this point two folders are involved: the one Start checked first and the one now in the field. A mistake in handling the second confirmation could leave a parked install behind, or write into either folder. The current branch would notice neither after a No, since it never gives that answer.

The scenario already lives in a table, so I make the second answer part of the row. `Case` gets a trailing `second_answer` member that defaults to `true`. The existing rows stay as they are and the existing asking-again row still answers Yes. The alternative is another `Then` enumerator, but both outcomes share the same opening checks, and a separate switch label would repeat them. A default member initializer on the last member keeps the aggregate initialization of the shorter rows valid.

With the row whose field is `{other}` and whose `other_holds_realmlist` is `true`, the present lines answer Yes, so `other` ends with `kNewRealmlist` and `checked` keeps `kOldRealmlist`. That result is unchanged, because `second_answer` is `true` there. The new row has the same field and the same folder contents but sets `second_answer` to `false`. It expects no job, a closed confirmation, an empty `pending_install`, an empty status, and `kOldRealmlist` in both folders. The `break` inside the `if` leaves the switch, so the install checks that follow apply only to a Yes.

Before either answer I also check which folder the second confirmation is about. `PendingInstall::game_folder` holds the trimmed game-folder field, and in these rows the field is exactly `other.string()`, so the two can be compared directly. This makes the No row more meaningful: it shows that the refused install really was the one for `other`, and not the first install still waiting. I use `ASSERT_TRUE` on the optional first, so a missing pending install fails cleanly instead of being dereferenced.

The table row only covers No on the second question. The plainer sequence is Start, No, then Start again on the same folder, and it needs its own test because it is about what comes after the refusal. I use `start_on`, which goes through `start_action`, so the confirmation comes from the real check of the folder and not from flags set by hand. After No, the test expects no job, no pending install, an empty status and the old realmlist.

The second half of that test calls `start_on` on the same folder again. The old file is still there, so Start has to ask once more, and `start_on` already asserts that the confirmation is open and no job runs. Yes then has to start a job, end with the completed status and leave `kNewRealmlist` in the folder. This catches a No that is remembered as permission for the next Start, and also one that leaves the page in a state where no job can start.

None of this needs a change to the program. The contract of `answer_overwrite` says that No drops the parked install, empties the status and closes the window, and the new expectations ask for no more than that. An exact file comparison right after No is safe from timing effects, because the test first checks that no job is present. I leave the wording of the questions and the drawing of the window out, since these tests work on `App` state and on files alone.

@@ -159,6 +159,7 @@
     std::string field;  // "{checked}" and "{other}" stand for the two folders
     bool other_holds_realmlist;
     Then then;
+    bool second_answer = true;  // what AsksAgainForOther answers to the confirmation for "{other}"
   };
   const Case cases[] = {
       {"field unchanged", "{checked}", false, Then::InstallsIntoChecked},
@@ -167,6 +168,7 @@
       {"a folder without WoW.exe", "{other}/Data", false, Then::StartsNothing},
       {"another game folder without the files", "{other}", false, Then::InstallsIntoOther},
       {"another game folder with a file to overwrite", "{other}", true, Then::AsksAgainForOther},
+      {"another game folder with a file to overwrite, then No", "{other}", true, Then::AsksAgainForOther, false},
   };
   // An empty field is the process's working folder to the file system.
   const std::filesystem::path working = dir_ / "working";
@@ -209,8 +211,19 @@
         EXPECT_FALSE(app_.job);
         EXPECT_TRUE(app_.show_overwrite_confirm);
         // The second confirmation was opened for the other folder, so its Yes installs there and
-        // the first checked folder stays untouched.
-        answer_overwrite(app_, true);
+        // its No leaves that folder alone. The first checked folder stays untouched either way.
+        ASSERT_TRUE(app_.pending_install);
+        EXPECT_EQ(app_.pending_install->game_folder, other.string());
+        answer_overwrite(app_, c.second_answer);
+        if (!c.second_answer) {
+          EXPECT_FALSE(app_.job);
+          EXPECT_FALSE(app_.show_overwrite_confirm);
+          EXPECT_FALSE(app_.pending_install);
+          EXPECT_EQ(app_.status, "");
+          EXPECT_EQ(realmlist_in(checked), kOldRealmlist);
+          EXPECT_EQ(realmlist_in(other), kOldRealmlist);
+          break;
+        }
         ASSERT_TRUE(app_.job) << "Yes on the second confirmation installs into the folder it checked";
         run_job_to_end();
         EXPECT_EQ(realmlist_in(checked), kOldRealmlist);
@@ -231,6 +244,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(working)) << "written into the working folder";
 }
 
+// No after a real Start keeps the old file and is not remembered: the next Start on the same folder
+// asks again, and Yes on that confirmation installs.
+TEST_F(OverwriteConfirmTest, NoKeepsTheFileAndTheNextStartAsksAgain) {
+  const std::filesystem::path game = game_folder(game_, true);
+  start_on(game);
+  answer_overwrite(app_, false);
+  EXPECT_FALSE(app_.job);
+  EXPECT_FALSE(app_.show_overwrite_confirm);
+  EXPECT_FALSE(app_.pending_install);
+  EXPECT_EQ(app_.status, "");
+  EXPECT_EQ(realmlist_in(game), kOldRealmlist);
+
+  start_on(game);
+  answer_overwrite(app_, true);
+  ASSERT_TRUE(app_.job);
+  run_job_to_end();
+  EXPECT_EQ(app_.status, "Installation completed successfully!");
+  EXPECT_EQ(realmlist_in(game), kNewRealmlist);
+}
+
 // A restore that runs to its end between Start and Yes leaves the confirmation open. Yes must then
 // reset the page for an install: restore mode off, a one-line log, and a counter of 0 of the 1
 // selected file.
